The tests for the multi-CV merge mostly check how long the resulting lists are, not what they hold. A merge step that appended the wrong copy's side fractions, or a cleaning that kept the repeat and dropped the first item, would still pass. We want the merge, cleaning and constructor tests to pin down which items are in each list, under which key and with which side fractions, and to show that a merge step leaves its inputs intact. Longer lists and runs of three copies need cases too, since the conversion depends on these lists.

The result of this pass is a list, and each entry in it is a geometry key plus six side fractions. The present tests mostly reduce that result to a number. In the merge table, an appended item is checked for `key` 4 and for its state, but not for its sides. In the cleaning test, `list.count` is compared with `c.left`, and the only look inside the list is a string comparison on the row's id, which then reads one side of one item.

That leaves real mistakes undetected. Take the merge row "two sides differ", where the previous copy has 0.5 on all sides and the current one has 0.7 on sides 2 and 4. If the step appended the previous copy under key 4, the return value would still be 1, the count 1, the key 4 and the state 1. With the sides compared as well, side 2 would read 0.5 where 0.7 is expected, and the row would fail.

The cleaning has the same weakness. The row "one side by 0.3 is a repeat" starts with items whose side 0 is 0.2 and 0.5, and expects one item left with one removed. A cleaning that discarded the first item and kept the second would give the same three numbers. Expecting key 0 with all sides at 0.2 tells the two outcomes apart.

So I want one way to state an expected list and one function that compares a whole list against it. `Expected` pairs a key with an `MFW`, and `expect_items` checks that the list exists, that its count matches, and then each key and all six sides in order. It asserts on the pointer and on the count, because reading past a list that is too short would crash instead of reporting a failure.

I compare the sides with `EXPECT_DOUBLE_EQ`. The present check on the closed side already uses it, and it is enough to separate values such as 0.4 and 0.6. The stored-mesh test compares side 0 with 0.8 exactly, so that exact check stays next to the whole-list one and nothing gets weaker.

An alternative is to keep the cleaning table as it is and add a column with the surviving keys. That would catch the wrong survivor, but it would still need the special case on the id for the row where a side is raised. Naming the items and listing the expected ones makes the raised item ordinary data: `dropped` goes in with side 0 at 0.4, `raised` is expected with side 0 at 0.6, and the string comparison is no longer needed.

The named items keep the values of the present rows, so the four existing cases still mean the same. I keep their order as well, because the comment above the test explains the third row. The additional rows therefore go after them.

The first three additional cleaning rows cover three-item lists. With `flat`, `flat`, `two_up`, the second item is a repeat, and the third moves into its place but differs on two sides, so keys 0 and 2 should remain. With `flat`, `two_up`, `two_up`, the repeat is at the end and keys 0 and 1 should remain. With `flat`, `two_up`, `four_up`, each item differs from both others on at least two sides, so all three stay. The fourth row is a list of one item, which has nothing to be compared with.

One case I leave out on purpose is an item whose only difference is a drop. Whether it counts as closed before it is removed depends on the order of the two steps inside the cleaning. The existing cases suggest that closing comes first, but they do not settle the count for that input, so I would rather not fix an expectation on a guess.

For the merge step I add two rows. In `near_one`, side 2 is 0.7 and the other sides are 0.50005. The declared tolerance is 0.0001, so the small differences must not add up with the one real difference, and nothing is appended. The other row swaps `two_sides` and `base`, so the sides fall instead of rise. The rule is about sides that differ, so the item is still appended, now with 0.5 on every side.

The merge test also frees both input lists itself, with a comment saying that they stay with the caller. The parameters are pointers to const lists, but `items` inside such a list still points to modifiable items, so the type alone does not protect the contents. Checking that each input still holds its one item under key 0 with its sides unchanged, just before it is freed, turns that comment into something the test verifies.

At the constructor level, the existing plain run uses two copies. A table with more shapes is worthwhile because the key must be the copy's index and not the position in the list, and with two copies the two coincide at 1. With copies at 0.3, 0.3, and 0.3 with sides 0 and 1 at 0.8, the middle copy adds nothing, so the second item in the list must carry key 2.

The table also runs the merge and the cleaning together on a drop. The first copy is 0.3 on all sides; the second has side 0 at 0.1 and sides 1 and 2 at 0.8. The copies differ on three sides, so the item is appended. The cleaning then raises side 0 to 0.3, and sides 1 and 2 still differ, so two items remain. I do not check `gi` in this table, because its value for a copy that adds nothing is not something the present tests establish, and it would still have to be checked.

Each constructor row needs a fresh record, otherwise the list from the row before would carry over, so the loop frees and recreates the record first. Copy 0 has to share its list with `md->mr`, because that is where the merged result is read. The two existing constructor tests only need their list checks strengthened: in the stored-mesh run, the whole list shows that the first item stays as it was, both when the second geometry is named and when it is not. The overview comment at the top counts the tests that run the constructor, so it has to say three.

@@ -16,13 +16,40 @@
 // Checks how the cut lists held per geometry for one brick are merged into a single list, and how
 // that list is then cleaned. Small helpers build items and lists with known side fractions. The
 // first test drives one merge step for pairs of copies, the second cleans bare lists, and the last
-// two run the whole constructor over copies hung on the brick's record, first plainly and then
-// under a stored-mesh record. The log is read beside the lists, because some state pairs show
+// three run the whole constructor over copies hung on the brick's record, twice plainly and then
+// under a stored-mesh record. Lists are compared item by item, by key and side fractions, since a
+// right count can hide a wrong item. The log is read beside the lists, because some state pairs show
 // themselves only by a warning.
 MFW item(double side) {
   MFW m{};
   for (double& f : m.side) f = side;
   return m;
+}
+
+// The six fractions in the order x-, x+, y-, y+, z-, z+.
+MFW item_of(const double (&sides)[6]) {
+  MFW m{};
+  for (int k = 0; k < 6; ++k) m.side[k] = sides[k];
+  return m;
+}
+
+// One entry of an expected list: the key and the item whose side fractions it must hold.
+struct Expected {
+  int32_t key;
+  MFW item;
+};
+
+// Compares a whole list in order. The count is asserted, so a short list is reported and not read
+// past its end.
+void expect_items(const MR_LIST* list, const std::vector<Expected>& expected) {
+  ASSERT_NE(list, nullptr);
+  ASSERT_EQ(list->count, static_cast<int32_t>(expected.size()));
+  for (int32_t i = 0; i < list->count; ++i) {
+    EXPECT_EQ(list->items[i].key, expected[i].key) << "item " << i;
+    for (int k = 0; k < 6; ++k) {
+      EXPECT_DOUBLE_EQ(list->items[i].side[k], expected[i].item.side[k]) << "item " << i << " side " << k;
+    }
+  }
 }
 
 // Keys count up from 0 in the order of the items. The caller owns the list and either frees it
@@ -58,6 +85,9 @@
   one_side.side[2] = 0.7;
   MFW two_sides = one_side;
   two_sides.side[4] = 0.7;
+  // One real difference; the other five stay below the tolerance and must not count as a second.
+  MFW near_one = item(0.50005);
+  near_one.side[2] = 0.7;
   struct Case {
     const char* id;
     const MFW* previous;  // first item of the previous copy, or no list
@@ -70,6 +100,8 @@
       {"all sides within 0.0001", &base, &within, 1, 1, 0, 9, nullptr},
       {"one side by 0.2", &base, &one_side, 1, 1, 0, 9, nullptr},
       {"two sides differ", &base, &two_sides, 1, 1, 1, 9, nullptr},
+      {"one side by 0.2, the rest within 0.0001", &base, &near_one, 1, 1, 0, 9, nullptr},
+      {"two sides fall", &two_sides, &base, 1, 1, 1, 9, nullptr},
       {"cut then solid", &base, nullptr, 1, -1, 0, 9, "(147)"},
       {"cut then fluid", &base, nullptr, 1, 0, 0, 4, nullptr},
       {"solid then cut", nullptr, &one_side, -1, 1, 1, 9, nullptr},
@@ -92,7 +124,8 @@
     EXPECT_EQ(multi_cv_merge_copy(brick_, prev, cur, c.p_state, c.c_state, 4), c.appended);
     EXPECT_EQ(items(), c.appended);
     if (c.appended) {
-      EXPECT_EQ(brick_->md->mr->items[0].key, 4);
+      // The sides tell the current copy's item from the previous one's.
+      expect_items(brick_->md->mr, {{4, *c.current}});
       EXPECT_EQ(brick_->md->mr->items[0].state, c.c_state);
     }
     EXPECT_EQ(brick_->md->gi, c.gi);
@@ -100,8 +133,10 @@
     // also proves that they stayed silent.
     const bool warned = log().find(c.warning_line != nullptr ? c.warning_line : "WARNING") != std::string::npos;
     EXPECT_EQ(warned, c.warning_line != nullptr) << log();
-    // The merge leaves both input lists with the caller, even when an item was taken from one of
-    // them.
+    // The merge leaves both input lists with the caller and unchanged, even when an item was taken
+    // from one of them.
+    if (prev != nullptr) expect_items(prev, {{0, *c.previous}});
+    if (cur != nullptr) expect_items(cur, {{0, *c.current}});
     free_mr_list(&prev);
     free_mr_list(&cur);
   }
@@ -111,35 +146,43 @@
 // raised back to .6, which counts as closed; sides 1 and 2 still differ by .3, so the item is no
 // repeat and both stay.
 TEST_F(MultiCv, CleaningClosesWrongPointsAndRemovesRepeats) {
+  const MFW flat = item(.2);
+  const MFW one_up = item_of({.5, .2, .2, .2, .2, .2});
+  const MFW two_up = item_of({.5, .5, .2, .2, .2, .2});
+  const MFW four_up = item_of({.5, .5, .5, .5, .2, .2});
+  const MFW nearly_flat = item_of({.2, .2, .2, .2, .2, .3});
+  const MFW high = item_of({.6, .2, .2, .2, .2, .2});
+  const MFW dropped = item_of({.4, .5, .5, .2, .2, .2});
+  const MFW raised = item_of({.6, .5, .5, .2, .2, .2});  // dropped after its side 0 is closed
   struct Case {
     const char* id;
-    std::vector<std::vector<double>> sides;  // per item, 6 fractions
-    int32_t left, closed, removed;
+    std::vector<MFW> items;      // keys count up from 0
+    std::vector<Expected> left;  // the list after the cleaning
+    int32_t closed, removed;
   } cases[] = {
-      {"one side by 0.3 is a repeat", {{.2, .2, .2, .2, .2, .2}, {.5, .2, .2, .2, .2, .2}}, 1, 0, 1},
-      {"two sides differ", {{.2, .2, .2, .2, .2, .2}, {.5, .5, .2, .2, .2, .2}}, 2, 0, 0},
-      {"a drop is closed", {{.6, .2, .2, .2, .2, .2}, {.4, .5, .5, .2, .2, .2}}, 2, 1, 0},
+      {"one side by 0.3 is a repeat", {flat, one_up}, {{0, flat}}, 0, 1},
+      {"two sides differ", {flat, two_up}, {{0, flat}, {1, two_up}}, 0, 0},
+      {"a drop is closed", {high, dropped}, {{0, high}, {1, raised}}, 1, 0},
       // after removing item 1 the item moved into its place repeats item 0 as well
-      {"moved item compared again",
-       {{.2, .2, .2, .2, .2, .2}, {.2, .2, .2, .2, .2, .2}, {.2, .2, .2, .2, .2, .3}}, 1, 0, 2},
+      {"moved item compared again", {flat, flat, nearly_flat}, {{0, flat}}, 0, 2},
+      // here the moved item is a cut of its own and keeps its key
+      {"moved item stays", {flat, flat, two_up}, {{0, flat}, {2, two_up}}, 0, 1},
+      {"the last item is the repeat", {flat, two_up, two_up}, {{0, flat}, {1, two_up}}, 0, 1},
+      {"three different items", {flat, two_up, four_up}, {{0, flat}, {1, two_up}, {2, four_up}}, 0, 0},
+      {"a single item", {flat}, {{0, flat}}, 0, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.id);
     // This list lives on the stack, so mr_free at the end of the pass releases only what it holds.
     MR_LIST list{};
-    for (const auto& s : c.sides) {
-      MFW m{};
-      for (int k = 0; k < 6; ++k) m.side[k] = s[k];
+    for (const MFW& m : c.items) {
       ASSERT_EQ(mr_add(&list, m, 1, list.count), 1);
     }
     int32_t closed = 0, removed = 0;
     multi_cv_clean_list(&list, &closed, &removed);
-    EXPECT_EQ(list.count, c.left);
+    expect_items(&list, c.left);
     EXPECT_EQ(closed, c.closed);
     EXPECT_EQ(removed, c.removed);
-    if (std::string(c.id) == "a drop is closed") {
-      EXPECT_DOUBLE_EQ(list.items[1].side[0], 0.6);
-    }
     mr_free(&list);
   }
 }
@@ -161,11 +204,50 @@
   multi_cv_constructor();
   EXPECT_EQ(md->cp, nullptr);
   EXPECT_EQ(md->cp_count, 0);
-  ASSERT_EQ(md->mr->count, 2);
-  EXPECT_EQ(md->mr->items[1].key, 1);
+  expect_items(md->mr, {{0, item(0.3)}, {1, second}});
   EXPECT_EQ(md->gi, 2);
   EXPECT_NE(log().find("MULTI-CV Constructor..."), std::string::npos);
   EXPECT_NE(log().find("Removed identical faces: 0."), std::string::npos);
+}
+
+// The merge and the cleaning together. Each copy is compared with the one before it, an appended
+// item takes its copy's index as the key even when an earlier copy added nothing, and a drop that
+// comes in with an appended item is closed in the finished list.
+TEST_F(MultiCv, ConstructorBuildsTheListFromItsCopies) {
+  Geometries.pGeom[0].type = 1;
+  const MFW base = item(0.3);
+  const MFW one_up = item_of({0.8, 0.3, 0.3, 0.3, 0.3, 0.3});
+  const MFW two_up = item_of({0.8, 0.8, 0.3, 0.3, 0.3, 0.3});
+  const MFW four_up = item_of({0.8, 0.8, 0.8, 0.8, 0.3, 0.3});
+  const MFW dropped = item_of({0.1, 0.8, 0.8, 0.3, 0.3, 0.3});
+  const MFW raised = item_of({0.3, 0.8, 0.8, 0.3, 0.3, 0.3});
+  struct Case {
+    const char* id;
+    std::vector<MFW> copies;
+    std::vector<Expected> left;
+  } cases[] = {
+      {"three different cuts", {base, two_up, four_up}, {{0, base}, {1, two_up}, {2, four_up}}},
+      {"one side only", {base, one_up}, {{0, base}}},
+      {"equal, then different", {base, base, two_up}, {{0, base}, {2, two_up}}},
+      {"a drop is closed", {base, dropped}, {{0, base}, {1, raised}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.id);
+    brick_->free_md();
+    brick_->new_md();
+    MD* md = brick_->md;
+    brick_->state = BRICK_PARTIAL;
+    const int32_t n = static_cast<int32_t>(c.copies.size());
+    md->cp = md_copies_take(n);
+    ASSERT_NE(md->cp, nullptr);
+    md->cp_count = static_cast<uint8_t>(n);
+    for (int32_t g = 0; g < n; ++g) md->cp[g] = {BRICK_PARTIAL, nullptr, list_of({c.copies[g]})};
+    md->mr = md->cp[0].mr;  // shared, so the merged list is read from the record
+    multi_cv_constructor();
+    EXPECT_EQ(md->cp, nullptr);
+    EXPECT_EQ(md->cp_count, 0);
+    expect_items(md->mr, c.left);
+  }
 }
 
 // A run on an older file's mesh merges by the geometries its record names:
@@ -205,10 +287,10 @@
     if (second == 2) {
       ASSERT_EQ(md->mr->count, 2);
       EXPECT_EQ(md->mr->items[1].side[0], 0.8);
-      EXPECT_EQ(md->mr->items[1].key, 1);
+      expect_items(md->mr, {{0, item(0.3)}, {1, one}});
       EXPECT_EQ(md->gi, 2);
     } else {
-      EXPECT_EQ(md->mr->count, 1);
+      expect_items(md->mr, {{0, item(0.3)}});
       EXPECT_EQ(md->gi, 1);
     }
   }
